After the polling address is moved, the HART simulator test only identifies the instrument again. It never checks that the variables can still be read by the unique address. Extend the scenario to cover that read, so a query that wrongly depends on the polling address is caught.

After the move, the test sends the short identify frame, whose address byte 83 is the master bit plus polling address 3, and then checks that Edit32 holds 2188095 and that ComboBox27 is still at index 3. The only thing left after that is the check that no message appeared. So the scenario proves that the instrument is found at address 3, but not that the page can still work with it there. A regression that mixed the polling address into the long frame, or lost the identity during the second identify, would pass.

The natural continuation is to click Button16 once more in the same test, because the simulator is already at address 3 and the identity has just been decoded again. A separate test would have to repeat the whole setup and the move. I also considered moving the variable checks into a lambda shared by both reads, but a failed ASSERT inside a lambda returns only from the lambda, so the steps after it would still run. Writing the second read inline keeps ASSERT_TRUE(parsed()) stopping the test.

Stale values are the main trap. The value fields probably still hold the first reading, so a second read that decoded nothing could look successful. I therefore clear them before the click. An empty field converts to 0.0, which fails the comparison with 1.0, while a fresh reading such as 12.5 passes. I don't compare with the earlier readings, since the simulated values may drift. The unit combos are not reset, so their check confirms that the units are right after the read, not that they were written again.

The expected frame is 82 9A 89 21 63 3F 03 00 EF after seven FF bytes. Its address bytes come from manufacturer 26, device type 137 and device id 2188095, and none of them is the polling address, so the move must leave the frame unchanged. The new read comes before the check on messages, which therefore covers it too. The comment on step order calls the step after the address write the last one, which stops being true, so it has to describe the new sequence.

@@ -14,8 +14,8 @@
 namespace {
 
 // The steps must run in this order: the identity read fills the unique-address fields that the
-// variables query is built from, and the last step expects the polling address written just before
-// it.
+// variables query is built from, the second identity read expects the polling address written just
+// before it, and the last step reads the variables from the instrument at that new address.
 TEST(HartWithSimulator, IdentifyReadVariablesThenMoveThePollingAddress) {
   int pauses = 0;
   auto form = quickWindow(&pauses);
@@ -84,6 +84,20 @@
   ASSERT_TRUE(parsed());
   EXPECT_EQ(text("Edit32"), "2188095");
   EXPECT_EQ(index("ComboBox27"), 3);
+
+  // The variables query carries the unique address and no polling address, so the same frame must
+  // still reach the instrument after the move. The values are emptied first so that only a new
+  // reply can fill them.
+  for (const auto& row : rows) control<QLineEdit>(*form, row[0])->clear();
+  click("Button16");
+  EXPECT_EQ(text("Edit8"), "FF FF FF FF FF FF FF 82 9A 89 21 63 3F 03 00 EF ");
+  ASSERT_TRUE(parsed());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(text(rows[i][0]).replace(',', '.').toDouble(), 1.0) << rows[i][0];
+    EXPECT_EQ(control<QLabel>(*form, rows[i][1])->text(), text(rows[i][0]));
+    EXPECT_EQ(index(rows[i][2]), units[i]) << rows[i][2];
+  }
+
   // gtest streams messages.front() only when the expectation fails, that is when messages is not
   // empty.
   EXPECT_TRUE(messages.empty()) << messages.front();
